The virtual reader's tests check which status a broken request gets, but not whether it leaves the stored settings block alone. They also never send a complete settings write whose frame is damaged. A reader that stored the block first and only then rejected the frame would pass today.

Please make the tests pin down that a request answered with a failure leaves the stored settings unchanged, including damaged writes carrying a full block. Also cover settings restored from an earlier run, and writes and reads that arrive through the reader's virtual device.

The parameterized test `IsAnsweredWithAFailureStatusAlone` builds a fresh `VirtualReader`, breaks one report, passes it to `answer()` and compares the reply payload with the single status byte. The reader is then discarded. Nothing in that test asks what the reader holds afterwards, so a failure status is taken as proof that nothing else happened.

That matters because the reader has state. A "CCW" command stores an 11-byte block that the next "CCR" gives back, and `restoreSettings` can put a block in place directly. A real mistake would be to copy the block into the reader and check the frame or the command afterwards. Such a reader would still answer `kStatusBadFrame`, and the present test would accept it.

The cases have a matching gap. The comment above the suite says the first six break the frame, and its byte offsets are those of the three-byte version payload. A damaged version request carries no settings, so even a careless reader has nothing to store from it. The requests most able to do harm are writes with all eleven block bytes in place and only the framing wrong.

I therefore want a second `TEST_P` on the same fixture, `LeavesTheStoredSettingsAlone`. It restores a known block, sends the broken report and checks the block afterwards. Because it shares the parameters, every existing case gets the state check as well as the new ones. I prefer this to adding lines to the existing test, since a failure then says by its name whether the status or the stored state is wrong.

The starting block must not be the factory one. If the reader began with factory settings, a bug that reset it to the factory block on a bad frame would go unnoticed. The last test already has a suitable non-factory block in its local `written`, so I lift those bytes into a file-level `kStoredBlock` and use them in both places.

The damaged writes need a different block, `kOtherBlock`. I choose it to differ from `kStoredBlock` in each of the eleven bytes, so storing even one byte of it at its own place is visible. If the two blocks shared bytes, a partial store could hide behind the matching ones.

For the damage itself I use a small helper, `damagedWrite`, which takes a report index and a mask. It replaces the report with a well-formed write of `kOtherBlock` and XORs the mask into one byte. XOR with a non-zero mask always changes the byte, whereas assigning a fixed value could by chance match what is already there, especially for the BCC. The `breakIt` contract already allows replacing the report completely, so the struct stays as it is.

The offsets follow from the frame layout. The payload of a full write is 3 + 11 = 14 bytes, so it occupies report indices 4 to 17, with the block at 7 to 17, ETX at 18 and BCC at 19. The length bytes hold 14 + 1 = 15, that is 0x00 at index 2 and 0x0F at index 3.

Take `damagedWrite(19, 0x01)` as an example. The frame is complete except that its BCC is off by one bit, so the answer is 0x46. With the present lines, no such request is sent, and a reader that had already stored the block would not be caught. With the new test, `settingsBlock()` must still start with 0x31, 0x32, 0x30 from `kStoredBlock`; a reader that stored too early would show 0x32, 0x30, 0x31 and fail.

The short length is the more interesting case. `damagedWrite(3, 0x01)` turns 0x0F into 0x0E, so the frame claims 13 payload bytes and its ETX is due at index 17. That index holds the last block byte, 0x31, not 0x03, so the frame is bad. The remaining cases change the ETX, one block byte at index 7, which makes the BCC wrong, and the report ID, which 0x01 ^ 0x03 turns into 2. All five expect `kStatusBadFrame`.

I check the state in two ways. `settingsBlock()` shows what the object holds, and a read request shows what a client would get. For the second I add `readBlock`, which sends "CCR", expects a 14-byte payload starting with 0x50, 0x43, 0x52 and returns the eleven bytes behind it. The size guard protects the copy: a malformed reply is already reported by the expectation, and the returned zero block matches neither test block. The program also has `settingsBlockOfReply`, but it only copies out the bytes when the reply is long enough, so I prefer to check the status and the echo as well. `std::copy` needs `<algorithm>`.

Restoring deserves a test of its own, because the header promises that `restoreSettings` puts back settings from an earlier run. The test restores `kStoredBlock`, reads it, sends a version request and reads again, so neither kind of query may alter the block. A write of `kOtherBlock` must then replace it, both in the accessor and in the next read reply.

The other path into the reader is `device()`, whose result is plugged into a `SimHidPlatform` and is documented to answer through the same reader. I take the device before restoring the settings, so a responder working on a copy made at that moment would give the factory block and fail. A read through the responder must equal the reader's own answer, and a write through it must appear in `settingsBlock()`. Calling the responder directly is enough here, since opening handles and waiting for reports are the platform's concern.

The factory test keeps its raw index checks at 7 to 17, because they pin the position in the report, which `readBlock` only sees after unframing. Only the name of its block changes. The comments that count the cases and summarize the tests have to follow: eleven cases now break the frame, and the last three still send intact frames. All the new expectations come from the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -2,13 +2,16 @@
  * Checks the virtual reader's answers from the outside. Each request is built the way the link
  * frames an output report and handed to answer(). Each reply is checked for length and input
  * report ID, then unframed down to its payload, whose first byte is the status. Broken requests
- * start from a well-formed version request and damage or replace it. The other tests cover the
- * version reply and a settings block that a write replaces and a later read returns.
+ * start from a well-formed version request and damage or replace it; they must get a failure status
+ * and leave the stored settings as they were. The other tests cover the version reply, and the
+ * settings block that a write or a restore puts in place and a read returns, directly or through
+ * the reader's virtual device.
  */
 #include "hid/sim/virtual_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,11 @@
 // other payload.
 const Bytes kVersionPayload{kVersionCommand.begin(), kVersionCommand.end()};
 const Bytes kReadPayload{kReadSettingsCommand.begin(), kReadSettingsCommand.end()};
+
+// Two blocks that are not the factory one. They differ from each other in every byte, so a block
+// that was replaced only in part matches neither.
+const SettingsBlock kStoredBlock{0x31, 0x32, 0x30, 0x25, 0x3B, 0x00, 0x3F, 0x3F, 0x00, 0x32, 0x32};
+const SettingsBlock kOtherBlock{0x32, 0x30, 0x31, 0x00, 0x2B, 0x3B, 0x00, 0x2A, 0x3F, 0x30, 0x31};
 
 // The reply payload, status byte first, of a well-formed reply report.
 Bytes replyPayload(const Bytes& reply) {
@@ -42,6 +50,18 @@
     return readCommandFrame(std::span(reply).subspan(1)).value_or(Bytes{});
 }
 
+// The settings block the reader gives back to a read request; all zero when the reply is malformed.
+SettingsBlock readBlock(VirtualReader& reader) {
+    const Bytes payload = replyPayload(reader.answer(request(kReadPayload)));
+    SettingsBlock block{};
+    EXPECT_EQ(payload.size(), 3 + kSettingsBlockSize);
+    if (payload.size() == 3 + kSettingsBlockSize) {
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{0x50, 0x43, 0x52}));
+        std::copy(payload.begin() + 3, payload.end(), block.begin());
+    }
+    return block;
+}
+
 // breakIt either damages the well-formed version report in place or replaces it completely. status
 // is the one byte the reply payload must hold.
 struct BrokenRequest {
@@ -50,6 +70,15 @@
     std::uint8_t status;
 };
 
+// Replaces the report with a full write of kOtherBlock in which the byte at index is XORed with mask.
+// In that report the length is at 2 and 3, the block at 7 to 17, ETX at 18 and BCC at 19.
+std::function<void(Bytes&)> damagedWrite(std::size_t index, std::uint8_t mask) {
+    return [index, mask](Bytes& r) {
+        r = request(writeSettingsPayload(kOtherBlock));
+        r.at(index) ^= mask;
+    };
+}
+
 // Lets gtest print a case by its name, since the std::function member has no printable form.
 void PrintTo(const BrokenRequest& c, std::ostream* out) { *out << c.name; }
 
@@ -63,9 +92,21 @@
     EXPECT_EQ(replyPayload(reader.answer(report)), Bytes{c.status});
 }
 
+TEST_P(BrokenRequestTest, LeavesTheStoredSettingsAlone) {
+    VirtualReader reader;
+    // Not the factory block, so that falling back to the factory settings would show as well.
+    reader.restoreSettings(kStoredBlock);
+    Bytes report = request(kVersionPayload);
+    GetParam().breakIt(report);
+    reader.answer(report);
+    EXPECT_EQ(reader.settingsBlock(), kStoredBlock);
+    EXPECT_EQ(readBlock(reader), kStoredBlock);
+}
+
 // The byte offsets match the three-byte version payload: report ID at 0, STX at 1, length at 2 and
-// 3, payload at 4 to 6, ETX at 7 and BCC at 8. The first six cases break the frame and get the
-// bad-frame status. The last three send intact frames that the reader refuses.
+// 3, payload at 4 to 6, ETX at 7 and BCC at 8. The first eleven cases break the frame and get the
+// bad-frame status; five of them are writes that carry a full block, with the offsets given at
+// damagedWrite. The last three send intact frames that the reader refuses.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BrokenRequestTest,
     ::testing::Values(BrokenRequest{"BadBcc", [](Bytes& r) { r[8] ^= 0x01; }, VirtualReader::kStatusBadFrame},
@@ -74,6 +115,11 @@
                       BrokenRequest{"LenPastTheReport", [](Bytes& r) { r[2] = 0xFF; }, VirtualReader::kStatusBadFrame},
                       BrokenRequest{"WrongReportId", [](Bytes& r) { r[0] = 0x02; }, VirtualReader::kStatusBadFrame},
                       BrokenRequest{"EmptyReport", [](Bytes& r) { r.clear(); }, VirtualReader::kStatusBadFrame},
+                      BrokenRequest{"WriteWithBadBcc", damagedWrite(19, 0x01), VirtualReader::kStatusBadFrame},
+                      BrokenRequest{"WriteWithBadEtx", damagedWrite(18, 0x07), VirtualReader::kStatusBadFrame},
+                      BrokenRequest{"WriteWithAnAlteredBlock", damagedWrite(7, 0x01), VirtualReader::kStatusBadFrame},
+                      BrokenRequest{"WriteWithLenOneShort", damagedWrite(3, 0x01), VirtualReader::kStatusBadFrame},
+                      BrokenRequest{"WriteWithWrongReportId", damagedWrite(0, 0x03), VirtualReader::kStatusBadFrame},
                       BrokenRequest{"UnknownCommand",
                                     [](Bytes& r) {
                                         // The frame itself is sound, so this case reaches the
@@ -117,13 +163,40 @@
     // bytes at 5 and 6.
     EXPECT_EQ(Bytes(before.begin() + 7, before.begin() + 18), Bytes(factory.begin(), factory.end()));
 
-    const SettingsBlock written{0x31, 0x32, 0x30, 0x25, 0x3B, 0x00, 0x3F, 0x3F, 0x00, 0x32, 0x32};
     // A write is answered with the status and nothing of the block.
-    EXPECT_EQ(replyPayload(reader.answer(request(writeSettingsPayload(written)))), (Bytes{0x50, 0x43, 0x57}));
+    EXPECT_EQ(replyPayload(reader.answer(request(writeSettingsPayload(kStoredBlock)))), (Bytes{0x50, 0x43, 0x57}));
 
     const Bytes after = reader.answer(request(kReadPayload));
     EXPECT_EQ(replyPayload(after).at(0), kStatusAccepted);
-    EXPECT_EQ(Bytes(after.begin() + 7, after.begin() + 18), Bytes(written.begin(), written.end()));
+    EXPECT_EQ(Bytes(after.begin() + 7, after.begin() + 18), Bytes(kStoredBlock.begin(), kStoredBlock.end()));
+}
+
+TEST(VirtualReaderTest, GivesBackRestoredSettingsUntilAWriteReplacesThem) {
+    VirtualReader reader;
+    reader.restoreSettings(kStoredBlock);
+    EXPECT_EQ(readBlock(reader), kStoredBlock);
+    // Neither the read above nor a version request changes the block.
+    reader.answer(request(kVersionPayload));
+    EXPECT_EQ(readBlock(reader), kStoredBlock);
+
+    reader.answer(request(writeSettingsPayload(kOtherBlock)));
+    EXPECT_EQ(reader.settingsBlock(), kOtherBlock);
+    EXPECT_EQ(readBlock(reader), kOtherBlock);
+}
+
+TEST(VirtualReaderTest, ItsDeviceReadsAndWritesTheSameStoredSettings) {
+    VirtualReader reader;
+    // The device is taken before the restore, so a device with its own copy of the settings fails.
+    const VirtualDevice device = reader.device("reader");
+    reader.restoreSettings(kStoredBlock);
+    const auto readReply = device.responder(request(kReadPayload));
+    ASSERT_TRUE(readReply.has_value());
+    EXPECT_EQ(*readReply, reader.answer(request(kReadPayload)));
+
+    const auto writeReply = device.responder(request(writeSettingsPayload(kOtherBlock)));
+    ASSERT_TRUE(writeReply.has_value());
+    EXPECT_EQ(replyPayload(*writeReply), (Bytes{0x50, 0x43, 0x57}));
+    EXPECT_EQ(reader.settingsBlock(), kOtherBlock);
 }
 
 }  // namespace
